Rectangle selection should cope with an inconsistent circuit instead of hiding the fault or making it worse. Today a link that a pin points at is selected even when the circuit does not list it. A pin node without a link is passed over silently. A wire with a gap in its node list can be missed although one of its nodes lies in the rectangle. A spatial index that names rows past the end of a list leads to an out-of-range access. Select only links the circuit lists, find such wires, survive such an index, and print a warning that names the pin or list at fault. Consistent circuits must select exactly as before.

SelectInRect collects elements and links for the next drag or deletion, so whatever it puts into FEdit.SelectedLinkList is soon acted on. It trusts three things without checking them: the OwnerLink of every pin node, the completeness of a link's node list, and the row numbers that CandidatesIn returns. When one of these is wrong, the present code either stays silent or goes on with a bad value, and nobody learns which element is at fault.

The clearest case is the addLink lambda. It inserts the link into selectedLinks and pushes it onto FEdit.SelectedLinkList first. Only afterwards, and only when there is a tree view, does it ask IndexOf for the row. A result of -1 means that the circuit's link list does not hold this link, yet the only consequence is that no tree item is selected. Without a view the question is not asked at all.

Take a component named AND1 at (120, 80) whose input pin 2 holds a node with an OwnerLink that is not in LinkList. With the present code, a rectangle over the component leaves that link in SelectedLinkList with no matching tree row. The selection and the tree now disagree, and a pointer the circuit does not own waits for the next step. With the new code the list does not receive the link, and a warning names input pin 2 of "AND1" at (120, 80).

I therefore look the row up before selecting. A new lambda, addPinLink, handles one pin: it returns for an unconnected pin, warns when the node has no OwnerLink, skips links already dealt with, and then calls IndexOf. Only a link with a valid row reaches addLink, which can now assume that row. The link pass at the end already has the row from the index, so it keeps calling addLink directly with it.

The check belongs to the pin and not to addLink, because the useful part of the message is where the bad pointer was found. Inside addLink only the link is known, and an unlisted link has neither a row nor a name to print. For the same reason I walk Input() and Output() by position instead of with a range loop. The pin number, counted from 0, goes into the message with the side, the element's name and its position.

A pin node without an OwnerLink is a related fault. In this program each node is owned by exactly one link, which its OwnerLink names, so a null there is damage and not an ordinary state. At present addLink returns on a null link, just as if the pin were free. There is still nothing to select in that case, so the selection result stays the same, but the pin is now reported.

Several pins can point at the same unlisted link, and one warning is enough for it. I keep those links in a separate set, unlistedLinks, instead of adding them to selectedLinks. Mixing them would make the name selectedLinks untrue and invite a later mistake. The set lives for one call only, so the next selection over the same damage warns again, which seems right because the fault is still there.

The second weakness is in Touches for a link. Its loop takes nodes in pairs and continues as soon as either one is null, before it tests whether the first node lies in the rectangle. The last node gets its own test after the loop, but a node followed by a gap gets none. The null check shows that the function means to tolerate gaps, and it loses a perfectly good point while doing so.

Take a link with nodes (50, 50), nullptr, (50, 90) and a rectangle from (40, 40) to (60, 60). Today the pair at k = 0 is skipped because b is null, the pair at k = 1 because a is null, and the last node fails because 90 is greater than 60, so the answer is false. The new loop visits each node, finds (50, 50) inside and returns true. A segment is tested only when both of its ends exist, so no segment is invented across the gap.

For a node list without gaps the new loop gives the same answer as the old one. Each node is tested for containment and each neighbouring pair for its segment, and the function only reports whether any of these tests succeeds. The separate return for the last node becomes unnecessary because the loop now reaches it with b set to nullptr. An empty list still returns false.

The third weakness is the direct use of index rows, as in FCircuit.ComponentList[i]. The spatial index is a cache that is built anew when its change count moves, so it depends on whoever changes the circuit outside live objects counting that change. If a removal is not counted, the grid still knows the old number of objects and can return a row past the end of the list. The vector access is then undefined behaviour. If the index returns link 12 while LinkList has 10 entries, the present code reads beyond the vector.

I could skip such rows one by one, but a row past the end proves that the whole grid is out of step, so the remaining rows are doubtful too. The new findCandidates lambda therefore warns, calls GeometryChanged so that the index is built anew on its next use, and searches again. It compares only ids.back() with the list size, because the grid searches return rows in ascending order. This detects rows beyond the list. It makes no claim about a stale grid whose rows all happen to be in range.

I use qWarning for the messages, since Qt is already in use here and an interrupted selection or a dialog would be out of proportion on a mouse release. Changing TEditorSite to carry messages would touch every implementer for a fault that should be rare. There is one cost: IndexOf now also runs for pin links when no tree view is attached. Each distinct link is looked up once per call, as already happens with a view, so I accept that.

Tests should pin down the three damaged cases and one sound one. An unlisted OwnerLink must stay out of SelectedLinkList, with and without a tree, and must warn once even when two pins share it. The link with the gap must be selected by a rectangle around its first node, provided the index offers it as a candidate, which still has to be checked. A grid left stale after a removal must be rebuilt without a bad access. A consistent circuit must give the same lists in the same order, without warnings.

@@ -1,8 +1,11 @@
 // The selection tool: a press grabs the selection or starts a rectangle, the release selects what
-// the rectangle or the pressed point touches; elements come with the links on their pins.
+// the rectangle or the pressed point touches; elements come with the links on their pins. What a
+// rectangle finds inconsistent in the circuit is left out of the selection with a warning.
 #include "editing/CircuitEditor.h"
 #include "files/DocTree.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <unordered_set>
 
@@ -15,6 +18,16 @@
           y2(std::max(a.y(), b.y())) {}
     bool Contains(int64_t x, int64_t y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
 };
+
+// What warnings call an object of each list, by TIndexKind.
+constexpr const char* kObjectNames[] = {"component", "input marker", "output marker", "link"};
+
+// Warns that the link on a pin of `e` cannot be selected; `side` and `pin` (counted from 0) say
+// which pin, `problem` what is wrong with it.
+void WarnPin(const TElement& e, const char* side, size_t pin, const char* problem) {
+    qWarning("Selection: %s pin %d of \"%s\" at (%d, %d) %s", side, int(pin),
+             qUtf8Printable(e.Name()), int(e.X()), int(e.Y()), problem);
+}
 
 bool Touches(const TElement& e, const TTouchRect& r) {
     const int64_t x = e.X(), y = e.Y();
@@ -42,13 +55,14 @@
 
 bool Touches(const TLink& link, const TTouchRect& r) {
     const auto& nodes = link.Nodes;
-    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
         const TLinkNode* a = nodes[k];
-        const TLinkNode* b = nodes[k + 1];
-        if (!a || !b) continue;
-        if (r.Contains(a->X, a->Y) || SegmentTouches(*a, *b, r)) return true;
+        if (!a) continue; // a gap in the list: the nodes beside it still count
+        if (r.Contains(a->X, a->Y)) return true;
+        const TLinkNode* b = k + 1 < nodes.size() ? nodes[k + 1] : nullptr;
+        if (b && SegmentTouches(*a, *b, r)) return true;
     }
-    return !nodes.empty() && nodes.back() && r.Contains(nodes.back()->X, nodes.back()->Y);
+    return false;
 }
 } // namespace
 
@@ -87,20 +101,36 @@
     const TTouchRect r(from, to);
     std::unordered_set<const TLink*> selectedLinks(FEdit.SelectedLinkList.begin(),
                                                    FEdit.SelectedLinkList.end());
-    // `row` is the link's list position when known, else -1.
+    // Links that pins name but the circuit does not list: warned of once, not selected.
+    std::unordered_set<const TLink*> unlistedLinks;
+    // Adds a link that is not selected yet; `row` is its position in the circuit's list.
     auto addLink = [&](TLink* link, int64_t row) {
-        if (!link || !selectedLinks.insert(link).second) return;
+        if (!selectedLinks.insert(link).second) return;
         FEdit.SelectedLinkList.push_back(link);
-        if (!FTree.View) return;
-        if (row < 0) row = IndexOf(ikLinks, link);
-        if (row >= 0) FTree.View->SelectAdd(FTree.View->Item(ccLink, int(row)));
+        if (FTree.View) FTree.View->SelectAdd(FTree.View->Item(ccLink, int(row)));
+    };
+    // Adds the link on one pin of `e`; `node` is what the pin holds, nullptr when unconnected.
+    auto addPinLink = [&](const TElement& e, const char* side, size_t pin, PLinkNode node) {
+        if (!node) return;
+        TLink* link = node->OwnerLink;
+        if (!link) {
+            WarnPin(e, side, pin, "holds a node without a link; there is no link to select");
+            return;
+        }
+        if (selectedLinks.count(link) || unlistedLinks.count(link)) return;
+        // Looked up by address before anything reads the link or keeps it.
+        const int64_t row = IndexOf(ikLinks, link);
+        if (row < 0) {
+            unlistedLinks.insert(link);
+            WarnPin(e, side, pin, "is on a link the circuit does not list; the link is left out");
+            return;
+        }
+        addLink(link, row);
     };
     auto addPinLinks = [&](const TElement& e) {
-        if (e.IsMarker() && e.MainNode()) addLink(e.MainNode()->OwnerLink, -1);
-        for (PLinkNode n : e.Input())
-            if (n) addLink(n->OwnerLink, -1);
-        for (PLinkNode n : e.Output())
-            if (n) addLink(n->OwnerLink, -1);
+        if (e.IsMarker()) addPinLink(e, "marker", 0, e.MainNode());
+        for (size_t k = 0; k < e.Input().size(); ++k) addPinLink(e, "input", k, e.Input()[k]);
+        for (size_t k = 0; k < e.Output().size(); ++k) addPinLink(e, "output", k, e.Output()[k]);
     };
     auto addElement = [&](auto* e, auto& selectedList) {
         addPinLinks(*e);
@@ -113,19 +143,30 @@
     // Only what the spatial index files near the rectangle can touch it; each list is still
     // taken in its order.
     std::vector<uint32_t> ids;
-    CandidatesIn(ikComponents, from, to, ids);
+    // Searches the list of `kind`, which holds `count` objects. A row beyond the list (rows come
+    // in ascending order) means the index missed a change: it is built anew and asked again.
+    auto findCandidates = [&](TIndexKind kind, size_t count) {
+        CandidatesIn(kind, from, to, ids);
+        if (ids.empty() || ids.back() < count) return;
+        qWarning("Selection: the spatial index names %s %u, but the circuit has %d; "
+                 "the index is built anew",
+                 kObjectNames[kind], unsigned(ids.back()), int(count));
+        GeometryChanged();
+        CandidatesIn(kind, from, to, ids);
+    };
+    findCandidates(ikComponents, FCircuit.ComponentList.size());
     for (uint32_t i : ids)
         if (TBaseComponent* c = FCircuit.ComponentList[i].get(); Touches(*c, r))
             addElement(c, FEdit.SelectedCompList);
-    CandidatesIn(ikInputs, from, to, ids);
+    findCandidates(ikInputs, FCircuit.InputList.size());
     for (uint32_t i : ids)
         if (TIOMarker* m = FCircuit.InputList[i].get(); Touches(*m, r))
             addElement(m, FEdit.SelectedInputList);
-    CandidatesIn(ikOutputs, from, to, ids);
+    findCandidates(ikOutputs, FCircuit.OutputList.size());
     for (uint32_t i : ids)
         if (TIOMarker* m = FCircuit.OutputList[i].get(); Touches(*m, r))
             addElement(m, FEdit.SelectedOutputList);
-    CandidatesIn(ikLinks, from, to, ids);
+    findCandidates(ikLinks, FCircuit.LinkList.size());
     for (uint32_t i : ids)
         if (TLink* l = FCircuit.LinkList[i].get(); !selectedLinks.count(l) && Touches(*l, r))
             addLink(l, int64_t(i));
